When a large upload kept in a temporary file is copied to its destination, none of the copied data is sent towards disk until the caller syncs, so that sync has to wait for all of it. CopyTo should begin write-back while copying, with unchanged contents, counts and errors.

CopyTo moves a temporary file to the target with copy_file_range or sendfile, asking for up to 1 GiB per call, and finishes through a buffer of kCopyBlock bytes where the kernel cannot do it. None of these loops starts write-back on the target. The copied pages may therefore stay dirty in the cache until the caller syncs, and then the whole wait falls on that one call. The upload page copies into a pending file, which it probably syncs before publishing. The multipart parser already calls StartWriteBack as it fills a file, so the copy is the step that lacks it.

Calling StartWriteBack once at the end of CopyTo would gain little, because the sync probably follows at once. The hint has to be given during the copy, and with the 1 GiB limit most uploads would finish in a single call before any hint. I therefore lower the limit to 32 MiB and give the hint after each step, in the buffer loop as well. For a 100 MiB file, the present code asks for all 104857600 bytes at once and starts no write-back. With the new limit, if each call copies all it is asked for, the steps are 32, 32, 32 and 4 MiB, with a hint after each.

The caller owns the target and may hand it over at a position other than 0, so offset_ is not a safe offset for the hint. I take the target's own position after the step with lseek and go back by the number of bytes just copied. A pipe has no position, so lseek returns -1 and the hint is skipped. A length of zero must be skipped too, because sync_file_range reads it as "to the end of the file". Both callers pass a positive count, but the helper should not depend on that.

Files held in memory stay as they are, since they are written out in one go just before CopyTo returns. The hint reports no failure, so the returned count and the error texts do not depend on it. Tests should pin down that a file larger than 32 MiB arrives intact with the right count, that a target already positioned past its start is filled correctly, and that copying to a pipe still succeeds.

@@ -16,6 +16,19 @@
 // How much of a file on disk is copied at a time where the kernel cannot
 // copy it by itself.
 constexpr size_t kCopyBlock = 1 << 20;
+
+// How much the kernel is asked to copy at a time, so that the disk starts on
+// one part of a large file while the next is copied.
+constexpr uint64_t kWriteBackBlock = 32 << 20;
+
+// Starts writing back the `length` bytes just written to `fd`, which end at
+// its current position. A target without a position (a pipe) is left alone.
+void StartWriteBackBehind(int fd, uint64_t length) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // A length of 0 would mean everything up to the end of the file.
+  if (length == 0 || end < static_cast<off_t>(length)) return;
+  StartWriteBack(fd, static_cast<uint64_t>(end) - length, length);
+}
 
 }  // namespace
 
@@ -117,13 +130,14 @@
   for (bool between_caches : {false, true}) {
     while (offset_ < size_) {
       auto from = static_cast<off_t>(offset_);
-      size_t chunk = static_cast<size_t>(std::min<uint64_t>(size_ - offset_, uint64_t{1} << 30));
+      size_t chunk = static_cast<size_t>(std::min<uint64_t>(size_ - offset_, kWriteBackBlock));
       ssize_t n = between_caches ? ::sendfile(fd, fd_, &from, chunk)
                                  : ::copy_file_range(fd_, &from, fd, nullptr, chunk, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       offset_ += static_cast<uint64_t>(n);
       total += static_cast<uint64_t>(n);
+      StartWriteBackBehind(fd, static_cast<uint64_t>(n));
     }
   }
   std::vector<char> buffer(kCopyBlock);
@@ -135,6 +149,7 @@
       return Unexpected(written.error());
     }
     total += *n;
+    StartWriteBackBehind(fd, *n);
   }
 }
 
